Fix File in HTML5 mode ends with ParserFailed when the command is run on single-byte text such as Windows-1252, although the word-list mode accepts the same text. It should repair such text too, with insertion offsets counted in the original bytes, so callers need not decode it first.

RunFix hands its text straight to FixTextHtml5 when settings.html5 is set. That routine reads 16-bit units or UTF-8 and answers any other 8-bit units with ParserFailed. FixText has no such limit, because TextUnits promises that every byte below 0x80 is that ASCII character. So the same SingleByte text works in one mode of the command and fails in the other, and a caller has to know this and decode the text first.

I widen the bytes with QString::fromLatin1 and run the parser on the result. Latin-1 maps each byte to the 16-bit unit of the same value, so the string has as many units as the text has bytes, and an insertion offset means the same place in both. A true decode would need the name of the encoding, which TextUnits does not carry. Relabelling the bytes as UTF-8 would be wrong, since that kind promises valid UTF-8. The widened string may hold the wrong character for a byte such as 0x80, the euro sign in Windows-1252. That does no harm, because the tags that end paragraphs are ASCII and only offsets come back.

Take the single-byte text "<p>caf\xE9" followed by "<p>b". Today the run ends with ParserFailed and there are no insertions. With the change the second "<p>" ends the first paragraph, and insertions holds 7, which is the byte offset of that tag. In UTF-8 the accented letter takes two bytes, so the same page gives 8; that text still goes to the parser directly, together with shared.

The price is a temporary copy with two bytes for each byte of the page, made only for SingleByte text in HTML5 mode. The local string is passed as shared too, so the parser's thread need not copy it again. Any string the caller passes as shared is not used in this case. A test should run the command on single-byte text with a byte above 0x7F before the insertion point, and pin both the completed status and the offset. It should also check that the word-list mode still goes to FixText.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// The html5 setting picks the parser path, which may share the decoded text; otherwise the path
-// without the parser is used.
+// Runs the HTML5 parser on a single-byte text, which it does not read itself. Latin-1 turns every
+// byte into the 16-bit unit of the same value, so the result's offsets hold for the bytes as well.
+// Characters above 0x7F may come out as others, but the tags that end a paragraph are ASCII, and
+// nothing of the widened text but the offsets is used.
+RepairResult FixSingleByteHtml5(Functions& engine, const TextUnits& text) {
+    const QString widened = QString::fromLatin1(text.bytes());
+    return engine.FixTextHtml5(TextUnits::Utf16(widened), &widened);
+}
+
+// The html5 setting picks the parser path, which may share the decoded text and widens a
+// single-byte one; otherwise the path without the parser is used.
 RepairResult RunFix(Functions& engine, const TextUnits& text, const QString* shared,
                     const RepairSettings& settings) {
+    if (!settings.html5) return engine.FixText(text);
+    if (text.kind() == TextUnits::Kind::SingleByte) return FixSingleByteHtml5(engine, text);
     // The parser's thread shares a decoded text rather than copying it.
-    return settings.html5 ? engine.FixTextHtml5(text, shared) : engine.FixText(text);
+    return engine.FixTextHtml5(text, shared);
 }
 
 RepairResult RunStripNewlines(Functions& engine, const TextUnits& text, const QString*,
